The tool page names are spelled out twice in this module: once in the calls that register the pages and once in the list that UnregisterPages uses to take them out. The two agree today only because a comment asks for it. A page added to the registration alone would stay registered after UnregisterPages, and nothing would signal it.

Please make each tool page's name and factory stand in one place that serves both registering and unregistering, so the two cannot drift apart. The names, their order, the shared instances handed out and the folder and error-label callbacks must stay as they are.

RegisterPages makes six separate SetPageFactory calls, each pairing a name such as "frmAuxSOAplot" with a lambda that returns the address of that page's shared instance. UnregisterPages does not use those calls. It loops over Names(), a static QStringList in the anonymous namespace that repeats the same six names, and passes an empty factory for each one. The link between the two is only the comment above Names(), which says that the list must hold the same names as the calls and that a page missing from it would stay registered.

Nothing is wrong in the results today: I compare the six names in the list with the six in the calls and they match, in the same order. The weakness is that the comment describes a failure the code could rule out. Neither the compiler nor the loop can notice a seventh SetPageFactory call without a matching string in Names(). The same goes for a typing error in one of the two copies, because both are plain string literals.

Take "frmAuxGanWiz" as an example. With the present code, if that string were dropped from Names() while its call stayed, RegisterPages would install the factory and UnregisterPages would clear only the other five names. The main page's registry would then probably still answer true to HasPage for "frmAuxGanWiz" and could still create the page. When each name sits beside its factory in one table, removing the "frmAuxGanWiz" row means that it is never registered, and keeping the row means that it is both registered and cleared. The half-removed state cannot be written down any more.

So I replace Names() with a table of small ToolPage records, each holding a name and a frmSystemMainPage::PageFactory, and let both functions loop over it. PageFactory is the public type that SetPageFactory already takes, a std::function returning Form*, so the existing lambdas fit unchanged: each returns a pointer to a class derived from Form, and std::function converts it. RegisterPages passes the name and factory of each row, and UnregisterPages passes the name with an empty factory, as it does now.

I consider two alternatives. UnregisterPages could ask the main page for PageNames() and clear whatever it finds, which needs no list at all. But that registry is shared by the whole program, so this would also remove pages that other modules put there. The other is to keep both lists and assert that they have the same size. That detects some mistakes, but a misspelled name passes a size check, and the duplication remains. A single table is simpler than either.

The point to be careful about is when pages come into being. The table is a function-local static, built on the first call of either function, and it stores lambdas, not page pointers. Building it and copying a factory into the registry therefore constructs no page. Instance() runs only when someone calls the factory, which is what the present lambdas do as well. This matters because the folder and error-label callbacks test Exists() and rely on unopened pages staying unmade. Calling UnregisterPages before RegisterPages also still works, since it reads only the names and then installs empty callbacks.

The remaining adjustments are small. The comment at the top of the file says that UnregisterPages works from the list in Names, which would become false, so it has to describe the shared table. The warning above the list goes away with the list. QStringList is no longer used in this file, so its include gives way to QString, and the table needs the standard vector header. I leave the two setter calls in each function alone, because they install module-wide callbacks and do not belong to any single row.

A test should pin down the round trip through the main page's registry. After RegisterPages, HasPage should be true for all six names, while Exists() on a page that has not been opened stays false. After UnregisterPages, HasPage should be false for the same six names, and a name registered by the test itself under some other key should still be there. Registering a second time after that should bring the six back, which shows that clearing the registry leaves the table's own factories intact.

@@ -2,8 +2,9 @@
  * Registers the tool pages by name and installs the callbacks through which shell and graphing
  * code reach the SOA and derating pages. Each factory hands out the page's own shared instance
  * when the name is looked up. The callbacks that use a page ask Exists first, so saving a graph or
- * reporting an error does not bring up a page nobody opened. UnregisterPages works from the list
- * in Names and then replaces the callbacks with empty ones.
+ * reporting an error does not bring up a page nobody opened. RegisterPages and UnregisterPages
+ * both work from the table in ToolPages; UnregisterPages then replaces the callbacks with empty
+ * ones.
  */
 #include "ui/pages/analysis/modAuxToolPages.h"
 
@@ -20,35 +21,36 @@
 
 #include <QGroupBox>
 #include <QLabel>
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 namespace modAuxToolPages {
 
 namespace {
-// The names to take out again. It must hold the same names as the calls in RegisterPages: a page
-// added there but not here would stay registered after UnregisterPages.
-const QStringList& Names() {
-    static const QStringList names{QStringLiteral("frmAuxThermocoupleLogging"),
-                                   QStringLiteral("frmAuxResistanceComparison"),
-                                   QStringLiteral("frmAuxSOAplot"),
-                                   QStringLiteral("frmAuxPowerDerating"),
-                                   QStringLiteral("frmAuxResistanceNetworkComputing"),
-                                   QStringLiteral("frmAuxGanWiz")};
-    return names;
+// One tool page: the name it is registered under and the factory that hands out its instance.
+struct ToolPage {
+    QString name;
+    frmSystemMainPage::PageFactory factory;
+};
+
+// The pages of this module, in the order they are registered. Building the table makes no page;
+// a page is made when its factory is called.
+const std::vector<ToolPage>& ToolPages() {
+    static const std::vector<ToolPage> pages{
+        {QStringLiteral("frmAuxThermocoupleLogging"), [] { return &frmAuxThermocoupleLogging::Instance(); }},
+        {QStringLiteral("frmAuxResistanceComparison"), [] { return &frmAuxResistanceComparison::Instance(); }},
+        {QStringLiteral("frmAuxSOAplot"), [] { return &frmAuxSOAplot::Instance(); }},
+        {QStringLiteral("frmAuxPowerDerating"), [] { return &frmAuxPowerDerating::Instance(); }},
+        {QStringLiteral("frmAuxResistanceNetworkComputing"),
+         [] { return &frmAuxResistanceNetworkComputing::Instance(); }},
+        {QStringLiteral("frmAuxGanWiz"), [] { return &frmAuxGanWiz::Instance(); }}};
+    return pages;
 }
 }  // namespace
 
 void RegisterPages() {
-    frmSystemMainPage::SetPageFactory(QStringLiteral("frmAuxThermocoupleLogging"),
-                                      [] { return &frmAuxThermocoupleLogging::Instance(); });
-    frmSystemMainPage::SetPageFactory(QStringLiteral("frmAuxResistanceComparison"),
-                                      [] { return &frmAuxResistanceComparison::Instance(); });
-    frmSystemMainPage::SetPageFactory(QStringLiteral("frmAuxSOAplot"), [] { return &frmAuxSOAplot::Instance(); });
-    frmSystemMainPage::SetPageFactory(QStringLiteral("frmAuxPowerDerating"),
-                                      [] { return &frmAuxPowerDerating::Instance(); });
-    frmSystemMainPage::SetPageFactory(QStringLiteral("frmAuxResistanceNetworkComputing"),
-                                      [] { return &frmAuxResistanceNetworkComputing::Instance(); });
-    frmSystemMainPage::SetPageFactory(QStringLiteral("frmAuxGanWiz"), [] { return &frmAuxGanWiz::Instance(); });
+    for (const ToolPage& page : ToolPages()) frmSystemMainPage::SetPageFactory(page.name, page.factory);
     // The graph files of the SOA and derating plots go to the folder each
     // page names (an unopened page names none).
     modDataFolders::SetAnalysisFolderSources(
@@ -64,7 +66,7 @@
 void UnregisterPages() {
     // Empty factories remove the names. The two calls after the loop drop the folder and label
     // callbacks, which would otherwise go on reaching into the pages.
-    for (const QString& n : Names()) frmSystemMainPage::SetPageFactory(n, {});
+    for (const ToolPage& page : ToolPages()) frmSystemMainPage::SetPageFactory(page.name, {});
     modDataFolders::SetAnalysisFolderSources({});
     frmAuxGraphT::SetSOAErrorLabel({});
 }
